The alignment accuracy test is harder to read and extend than it should be. The loop derives a frame's number from its index in three separate expressions, two of them with casts. Width and height travel as loose pairs of ints, and the sequence table spells out the same 640 by 480 size three times. Tidy this up so that a frame's number and a photo's size each have one clear source, and adding a sequence takes less care. The generated shots, registration area, sequences and tolerances must stay exactly as they are.

The test body mixes what it wants to say with index arithmetic. The loop runs `i` from 0 over `c.shots`, but the number that matters is the frame's slot, because the reference is frame 1 and the shots follow from frame 2. That offset is written three times: as `static_cast<uint32_t>(i + 2)` for the noise seed, as `static_cast<int>(i) + 2` for `RegisterFrame`, and as `i + 2` in the trace text. The reference's own number is a bare 1, once as a seed and once as a slot. Nothing ties these together, so a change to one could leave the trace naming a different frame from the one registered.

The photo size has a similar problem. `SequenceCase` holds `width` and `height` as two ints, `CameraShot` takes them as two adjacent ints that could be swapped without a compiler complaint, and the area expression uses each of them three times. In the table the pair 640, 480 appears for three of the sequences, so a reader has to compare numbers to see that only `HandheldOnALargerPhoto` differs. `Size` in `core/geometry.h` already expresses exactly this pair, so I use it as the `photo_size` member and as the parameter type.

For the numbering I keep a single `slot` variable that starts at `kReferenceSlot` and is incremented at the top of each pass of a range-based loop. The index served only to fetch the shot and compute the slot, so it can go. I considered keeping the index loop with a local `slot` computed from `i + 2`, but that still needs a cast and still hides why the offset is 2. Storing a slot in each `ShotPlacement` is no option either, since that struct belongs to the shared scene header and describes geometry only.

`CameraShot` then takes the slot instead of a seed and does the one remaining cast itself. Both of its callers wrap the raster in an `AlignImage` straight away, so it can return the `AlignImage` directly. That type has a move constructor, and returning a temporary needs no copy. The noise level 3.0 and the JPEG quality 85 stay literals inside this helper, because they are used in one place and their meaning is clear from the calls there.

The area moves into `CentralArea`, which computes each margin once and uses it on both sides. The important property is that the area's centre coincides with the photo's centre. `Shot` anchors its placement at the photo's centre and `RegisterFrame` anchors its answer at the area's centre, so `found.dx` and `truth.dx` can only be compared directly if the two agree. Equal margins on opposite sides guarantee that, and the existing comment about the anchor stays next to the comparisons.

For a 640 by 480 sequence the present expression gives the rectangle 64, 48, 576, 432, whose centre is 320, 240. `CentralArea` gives margins of 64 and 48 and therefore the same rectangle. For the 1800 by 1200 photo both forms give 180, 120, 1620, 1080. The integer division is the same in both, so a size that is not a multiple of ten would also round the same way.

The numbering gives equal values as well. For the first shot of `HandheldTurnsAndScales`, `i` is 0, so today the seed is 2, the slot passed to `RegisterFrame` is 2 and the trace reads "frame 2". With the counter, `slot` goes from 1 to 2 before the shot is made, and the same 2 feeds all three uses. The fifth shot is frame 6 either way. The seeds matter most here: a different seed would mean different grain, and the tolerances would then be checked on other pixels than today.

This is a restructuring of the test, so it needs no new case of its own. The existing sequences pin it down, since they keep their names, models, sizes and placements, and the `EXPECT_NEAR` comparisons are left as they stand. `kSmallPhoto` sits just above the table because only the table uses it, while the one larger size stays inline as `{1800, 1200}`, which makes the exception stand out.

@@ -22,31 +22,43 @@
 struct SequenceCase {
   const char* name;
   AlignModel model;
-  int width;
-  int height;
+  Size photo_size;
   std::vector<ShotPlacement> shots;  // frame 2, 3, ...; frame 1 is the reference
 };
 
 class SequenceAccuracy : public ::testing::TestWithParam<SequenceCase> {};
 
-Raster CameraShot(const NoiseScene& scene, int width, int height, const ShotPlacement& placement,
-                  uint32_t seed) {
-  return testing::ThroughJpeg(testing::Shot(scene, width, height, placement, 3.0, seed), 85);
+// The reference's frame number; the shots of a sequence count on from it.
+constexpr int kReferenceSlot = 1;
+
+// The photo without a tenth of its width and height at each edge.
+Rect CentralArea(Size photo_size) {
+  const int margin_x = photo_size.width / 10;
+  const int margin_y = photo_size.height / 10;
+  return {margin_x, margin_y, photo_size.width - margin_x, photo_size.height - margin_y};
+}
+
+// Frame `slot` as a camera leaves it; the slot also seeds its noise.
+AlignImage CameraShot(const NoiseScene& scene, Size photo_size, const ShotPlacement& placement,
+                      int slot) {
+  const Raster shot = testing::Shot(scene, photo_size.width, photo_size.height, placement, 3.0,
+                                    static_cast<uint32_t>(slot));
+  return AlignImage(testing::ThroughJpeg(shot, 85));
 }
 
 TEST_P(SequenceAccuracy, EveryFrameWithinTolerance) {
   const SequenceCase& c = GetParam();
   const NoiseScene scene(7);
-  const AlignImage reference(CameraShot(scene, c.width, c.height, {}, 1));
-  const Rect area{c.width / 10, c.height / 10, c.width - c.width / 10, c.height - c.height / 10};
-  for (size_t i = 0; i < c.shots.size(); ++i) {
-    const ShotPlacement& truth = c.shots[i];
-    const AlignImage frame(
-        CameraShot(scene, c.width, c.height, truth, static_cast<uint32_t>(i + 2)));
+  const AlignImage reference = CameraShot(scene, c.photo_size, {}, kReferenceSlot);
+  const Rect area = CentralArea(c.photo_size);
+  int slot = kReferenceSlot;
+  for (const ShotPlacement& truth : c.shots) {
+    ++slot;
+    const AlignImage frame = CameraShot(scene, c.photo_size, truth, slot);
     const FrameAlignment found =
-        RegisterFrame(reference, frame, area, c.model, 1, static_cast<int>(i) + 2);
+        RegisterFrame(reference, frame, area, c.model, kReferenceSlot, slot);
     // The truth is anchored at the photo's centre, as is the area here.
-    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    SCOPED_TRACE("frame " + std::to_string(slot));
     EXPECT_NEAR(found.dx, truth.dx, 0.5);
     EXPECT_NEAR(found.dy, truth.dy, 0.5);
     EXPECT_NEAR(found.angle, truth.angle, 0.1);
@@ -54,16 +66,16 @@
   }
 }
 
+constexpr Size kSmallPhoto{640, 480};
+
 const SequenceCase kSequences[] = {
     {"RailShifts",
      AlignModel::Translation,
-     640,
-     480,
+     kSmallPhoto,
      {{12.3, -0.7}, {-37.65, 4.25}, {59.8, -21.4}, {0.4, 0.45}, {-59.5, 58.75}}},
     {"HandheldTurnsAndScales",
      AlignModel::Similarity,
-     640,
-     480,
+     kSmallPhoto,
      {{5.5, -3.2, 1.2, 1.012},
       {-41.7, 18.9, -2.0, 0.97},
       {58.3, -59.1, 0.7, 1.03},
@@ -71,10 +83,9 @@
       {20.25, 33.5, 2.0, 0.985}}},
     {"HandheldOnALargerPhoto",
      AlignModel::Similarity,
-     1800,
-     1200,
+     {1800, 1200},
      {{-55.4, 12.6, -1.5, 1.021}, {33.3, -47.8, 1.9, 0.976}}},
-    {"RailWithoutTurns", AlignModel::Similarity, 640, 480, {{30.5, 0.25}, {-15.75, -2.5}}},
+    {"RailWithoutTurns", AlignModel::Similarity, kSmallPhoto, {{30.5, 0.25}, {-15.75, -2.5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, SequenceAccuracy, ::testing::ValuesIn(kSequences),
